`LocaleData` promises that any method may be called from any thread, but `numberFormat()` and `moneyFormat()` do not keep that promise. They take their data from a structure that the C library may share across the whole process, so two threads that ask for different locales at once can get a mixture: one country's decimal point with another's separator, or a currency symbol that comes out empty. Both methods should always describe the locale they belong to, whatever other threads are doing. When no other thread interferes, they should return the values they return today, including those for unspecified items.

The contract in the header is plain: any method of `LocaleData` may be called from any thread. `numberFormat()` and `moneyFormat()` both make `m_locale` the thread's own locale through `ThreadLocale`, call `localeconv`, and read members of the `lconv` it returns. The switch of locale is private to the calling thread, because `uselocale` works per thread. The returned structure is not private. POSIX does not require `localeconv` to be thread-safe, and glibc documents it as unsafe, because it fills one static structure that every caller in the process receives.

The reference `c` therefore points at memory that another thread can refill at any moment. The comment in `numberFormat()` says that everything is read while `use` still holds this locale, which is true but does not help. `use` decides which locale this thread's call to `localeconv` describes. It does not stop a second thread from calling `localeconv` under its own locale and overwriting the members before the first thread has finished reading them.

The window is not tiny either. `numberFormat()` converts two strings with `wide` and then copies `grouping`, all after the call to `localeconv`. `moneyFormat()` makes six conversions, copies one grouping and reads two digit counts and six layout members. The facets for numbers and for both kinds of money are built from these two methods, so two threads that each set up a locale for a different language are an ordinary way to reach the race.

Take German and US English, with the usual data for each. Thread A calls `numberFormat()` on the German object and converts `c.decimal_point`, which is a comma. Thread B now calls `localeconv` for US English, and the shared structure is refilled. Thread A goes on to read `c.thousands_sep` and gets a comma again. The present lines then return a comma for both the decimal point and the thousands separator, so 1234.5 would be written as 1,234,5. With the new lines, thread A asks the German locale object for each item and gets the comma and the full stop, whatever thread B does.

A currency symbol can fail in a second way. `wide` decodes bytes in the thread's locale, but after a refill the bytes may belong to a locale with another code set. If thread A works in UTF-8 and picks up the euro sign of an ISO-8859-15 locale, that is the single byte 0xA4, which is invalid UTF-8. `mbstowcs` then returns -1, `wide` returns an empty string, and the amount has no symbol at all. Nothing signals the failure, which makes it hard to trace back to its cause.

The obvious small remedy is a mutex around the two methods. I decide against it, because such a mutex protects only against callers that take it. Any other code in the process, including third-party libraries, may call `localeconv` directly and refill the same structure. Copying the whole `lconv` right after the call does not solve it either, since the copy can itself be interrupted by a refill; it only makes the window shorter.

What I want is a function that takes the locale as an argument, which is how the class already handles time, collation, classes and case. `nl_langinfo_l` is that function for these data. It takes an item and a `locale_t` and returns a pointer to that locale's own string, without filling a structure for the whole process. In glibc there is an item for each `lconv` member used here, from `DECIMAL_POINT` to `N_SIGN_POSN`. The locale object is alive for as long as the `CLibraryLocale` that owns it, and every string is copied as soon as it is fetched.

The raw items are not quite what `localeconv` gives, and this is where a careless switch would change results. glibc stores an unspecified one-byte value such as `frac_digits` as `'\377'`, and `localeconv` turns that into `CHAR_MAX`. On x86-64, where `char` is signed, an unspecified `frac_digits` gives `fractionDigits` 127 today. Reading the byte without translation would give -1, which the money facet has had no reason to expect. `number()` makes the same translation, so the result stays 127 there, and a specified value such as 2 comes back as 2.

Groupings have a similar rule. When the first byte is `'\177'` or `'\377'`, the locale has no grouping, and glibc's `localeconv` replaces the whole string with an empty one. `groupSizes()` does the same for both the plain and the monetary grouping. Only the first byte is tested, because a later byte of that kind means that no further grouping follows, and today it passes through in `c.grouping` unchanged. The common value of two bytes of 3 is returned as it is.

Text still needs the thread locale, because `mbstowcs` has no variant that takes a `locale_t`. I pass the locale to `wide` and let it hold the `ThreadLocale` for just that one conversion, so no caller can decode text under the wrong locale by forgetting the switch. `moneyFormat()` then switches six times instead of once. `uselocale` only changes a thread-local setting, and these methods probably run when facets are built rather than for each amount, so I accept that cost.

Reading the items belongs in one small class that holds the `locale_t`, which I call `LocaleItems`. The plain and the monetary number format have the same three parts, so one member builds both from three items each. The `layout` function moves into the class and keeps its rule that any nonzero `precedes` counts as true. An unspecified `precedes` is `CHAR_MAX` today and so counts as true, and it still does after the translation. The comments about `localeconv` in `CLibraryLocale` have to change as well, since they would otherwise describe a call that is gone.

The items named after the `lconv` members are glibc extensions, which `langinfo.h` declares under `_GNU_SOURCE`. g++ defines that macro by default on Linux, and the opening comment of the file already limits it to Linux. A C library without these items would fail at compile time rather than return wrong data, which I prefer to a silent fallback. `CHAR_MAX` needs `limits.h`, so that header comes in together with `langinfo.h`.

A test should first pin down that the values are unchanged: for each installed locale, compare both methods in a single thread with what `localeconv` gives under `uselocale`, including groupings, digit counts and both layouts. A second test should open two locales with different separators and call both methods in a loop from two threads, while a third thread calls `localeconv` under another locale. Every result has to equal the one taken before the threads started. Both tests should skip locales that the system does not have, since `open` returns null for those.

@@ -1,6 +1,8 @@
 // Linux half of Locales: the C library's locale objects.
 #include "platform/Locales.h"
 
+#include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -23,8 +25,10 @@
     locale_t m_previous;
 };
 
-/// Text of the thread's locale; what is no text there is left out.
-std::wstring wide(const char* text) {
+/// Text in the code set of the given locale; what is no text there is left out.
+std::wstring wide(const char* text, locale_t locale) {
+    // mbstowcs has no _l form, so the locale is the thread's own while the text is converted.
+    const ThreadLocale use(locale);
     // With a null destination mbstowcs only counts the wide characters, returning -1 for an
     // invalid sequence. The second call fills exactly that many, and the string supplies its own
     // terminator.
@@ -35,11 +39,50 @@
     return result;
 }
 
-// Any nonzero precedes means true; space and sign pass through as lconv gives them.
-MoneyLayout layout(char precedes, char space, char sign) { return {precedes != 0, space, sign}; }
+/// The number and money items of one locale, read from the locale object itself.
+///
+/// Unlike localeconv, nl_langinfo_l fills no structure that the whole process shares, so other
+/// threads may read any locale at the same time. The values are those that localeconv would give.
+class LocaleItems {
+public:
+    explicit LocaleItems(locale_t locale) : m_locale(locale) {}
+
+    std::wstring text(nl_item item) const { return wide(raw(item), m_locale); }
+
+    // The value of an item that is a single byte. An unspecified one is stored as '\377', where
+    // lconv has CHAR_MAX.
+    int number(nl_item item) const {
+        const char value = *raw(item);
+        return value == '\377' ? CHAR_MAX : value;
+    }
+
+    // The sizes of the digit groups, one byte each. '\177' or '\377' in the first place means no
+    // grouping at all, where lconv has an empty string.
+    std::string groupSizes(nl_item item) const {
+        const char* sizes = raw(item);
+        if (*sizes == '\177' || *sizes == '\377') return {};
+        return sizes;
+    }
+
+    // Plain numbers and amounts of money have the same three parts under different items.
+    NumberFormat numbers(nl_item point, nl_item separator, nl_item grouping) const {
+        return {text(point), text(separator), groupSizes(grouping)};
+    }
+
+    // Any nonzero precedes means true; space and sign pass through as number() gives them.
+    MoneyLayout layout(nl_item precedes, nl_item space, nl_item sign) const {
+        return {number(precedes) != 0, number(space), number(sign)};
+    }
+
+private:
+    const char* raw(nl_item item) const { return ::nl_langinfo_l(item, m_locale); }
+
+    locale_t m_locale;
+};
 
 // Owns its locale_t and frees it. Time, collation, classes and case go through the _l functions.
-// localeconv has no such form, so those calls switch the thread locale for their duration.
+// Numbers and money go through LocaleItems, since localeconv has no such form and its result is
+// shared by all threads.
 class CLibraryLocale : public LocaleData {
 public:
     explicit CLibraryLocale(locale_t locale) : m_locale(locale) {}
@@ -57,26 +100,22 @@
     }
 
     NumberFormat numberFormat() const override {
-        const ThreadLocale use(m_locale);
-        // Everything is read from the lconv and converted while `use` still holds this locale.
-        const lconv& c = *::localeconv();
-        return {wide(c.decimal_point), wide(c.thousands_sep), c.grouping};
+        return LocaleItems(m_locale).numbers(DECIMAL_POINT, THOUSANDS_SEP, GROUPING);
     }
 
     MoneyFormat moneyFormat() const override {
-        const ThreadLocale use(m_locale);
-        const lconv& c = *::localeconv();
+        const LocaleItems items(m_locale);
         MoneyFormat money;
-        money.number = {wide(c.mon_decimal_point), wide(c.mon_thousands_sep), c.mon_grouping};
-        money.symbol = wide(c.currency_symbol);
-        money.internationalSymbol = wide(c.int_curr_symbol);
-        money.positiveSign = wide(c.positive_sign);
-        money.negativeSign = wide(c.negative_sign);
-        money.fractionDigits = c.frac_digits;
-        money.internationalFractionDigits = c.int_frac_digits;
-        // The p_ fields describe positive amounts and the n_ fields negative ones.
-        money.positive = layout(c.p_cs_precedes, c.p_sep_by_space, c.p_sign_posn);
-        money.negative = layout(c.n_cs_precedes, c.n_sep_by_space, c.n_sign_posn);
+        money.number = items.numbers(MON_DECIMAL_POINT, MON_THOUSANDS_SEP, MON_GROUPING);
+        money.symbol = items.text(CURRENCY_SYMBOL);
+        money.internationalSymbol = items.text(INT_CURR_SYMBOL);
+        money.positiveSign = items.text(POSITIVE_SIGN);
+        money.negativeSign = items.text(NEGATIVE_SIGN);
+        money.fractionDigits = items.number(FRAC_DIGITS);
+        money.internationalFractionDigits = items.number(INT_FRAC_DIGITS);
+        // The P_ items describe positive amounts and the N_ items negative ones.
+        money.positive = items.layout(P_CS_PRECEDES, P_SEP_BY_SPACE, P_SIGN_POSN);
+        money.negative = items.layout(N_CS_PRECEDES, N_SEP_BY_SPACE, N_SIGN_POSN);
         return money;
     }
 
